An explicitly given source for the installation is taken literally today. Someone who names the mount point of the medium instead of the folder Dralun in it, the top folder of an unpacked package with share/dralun (outside Windows), or one of the medium's data files gets a source in which no data file can be found, although the medium is right there. These three ways of naming it should work too. A folder that holds data files itself, and a source that leads to no medium, must be used as typed. The program's own data directory must not be picked up as the medium this way.

FindMedium begins with a short cut: if explicitSource is not empty, it is returned unchanged. No check follows, so the caller gets exactly what was typed, whether or not any file of the copy list is in that place. The careful search comes after that line and serves only an empty argument.

That search already knows two layouts in which the medium is distributed. One is a folder Dralun beside the program, the other is DRALUN_INSTALL_DATADIR / "dralun" under an installation prefix. A person who types a source is likely to name the outer folder of one of these layouts, because that is what a mount point or an unpacked archive looks like. The function has the knowledge to understand this but does not apply it to the typed path.

Take a medium mounted at /media/cdrom whose files are in /media/cdrom/Dralun. Today FindMedium("/media/cdrom") returns "/media/cdrom", and the copy then probably stops at its first file, because DN.ASC is not directly in that folder. With the new lines the result is "/media/cdrom/Dralun". The already precise argument "/media/cdrom/Dralun" gives the same result as before, since that folder holds data files itself.

The first rule is therefore that the named folder wins whenever it holds at least one file of the copy list. I deliberately do not demand all of them. If an incomplete medium were passed over, the search would go elsewhere, and the user would no longer learn which file is absent from the folder they named. The same "at least one" test applies to the folders looked at afterwards, so an incomplete Dralun folder is chosen as well and the failure can be reported for the right place.

The existing lambda holdsData asks only for DN.ASC, in exactly that spelling. I do not reuse it for typed sources, because a medium that lacks just DN.ASC or spells it in lower case would look empty. IsCompleteMedium already asks the better question through CDataDirectory::Resolve, which accepts a file name in other letter case. I take that question out into HoldsItem and let both IsCompleteMedium and the new check call it, so the two cannot drift apart. The lambda stays as it is for the automatic search, whose results should not move.

If the named folder holds none of the files, MediumOf looks at a short, fixed set of places: the folder of a named data file, the folder Dralun inside, and outside Windows the shared folder inside. A recursive search would find more, but it could wander through a whole home directory or a slow drive and pick up an old copy somewhere. The fixed places correspond to layouts the program itself uses, so the outcome stays predictable.

Naming a file is the third case. Completing a path in a shell or picking it in a file manager easily ends at /media/cdrom/Dralun/DN.ASC. Today that path is returned as the medium folder, which cannot work because a regular file has nothing inside it. FolderOfItem returns /media/cdrom/Dralun for it. It compares with fs::equivalent against the files of the copy list, so an unrelated file such as a readme in the same folder is not accepted. A bare "DN.ASC" has no parent path, and for that the folder is ".", since an empty path would be a poor thing to pass on.

There is one trap in the folder rule. Away from Windows the data directory is by default ~/Dralun/, and on Windows it is C:\Dralun\. Both have the very name I look for. Someone who types their home directory as the source would be led to the data directory, and I know that the installer also uses CDataDirectory::Path() as the target. The files would then be copied onto themselves and the run could end in apparent success without having installed anything.

So IsDataDirectory rules that folder out for all the places looked at. With /home/user as the source and /home/user/Dralun/ as the data directory, FindMedium returns "/home/user" today and still returns "/home/user" with the new lines. I use fs::equivalent rather than comparing path text, because a symbolic link or a trailing separator would defeat a text comparison. If the data directory does not exist yet, the call reports an error through ec and yields false, which is correct, as nothing can be equivalent to it. Naming the data directory itself as the source is not touched: if it holds data files, the first rule returns it as before.

When no place fits, the typed path is returned unchanged. This matters for a mistyped or absent folder: an error message should show what the user wrote, not a guess with Dralun appended. The existing expectation that FindMedium("/irgendwo/Dralun") yields that same path also rests on this, provided no such folder exists on the machine. The data offer in the main window calls FindMedium with an empty path, so it never reaches the new branch.

The layout names now matter in several places, so they should be written once. kMediumFolder replaces the literal "Dralun" in the Windows and the POSIX search, and SharedFolder builds the path under a prefix for both the running program and a typed prefix. The values are the same, so the automatic search gives the same folders. SharedFolder exists only outside Windows, because DRALUN_INSTALL_DATADIR is used only in that branch today and is probably not defined for a Windows build. There, an unpacked program folder with Dralun beside the program is covered by the folder rule anyway.

I could put this into the command that parses the source instead. However, the command without a window and the windowed installer both pass their source through FindMedium, so one place serves both. The signature stays the same and Install needs no knowledge of the matter: it receives a folder, as it does now. Whoever shows the medium's path will show the folder actually used, which I consider an advantage over resolving it silently inside the copy.

The Dralun folder is also passed through CDataDirectory::Resolve, since some media carry their names in capitals. Its description speaks of a file whose name differs only in letter case, so it still has to be checked whether it matches folders in the same way. If it does not, a folder spelled DRALUN is simply not found on a case-sensitive system and the typed path is returned, as today. Errors from the file system, such as a folder that may not be read, go into ec in the new checks and count as "not there".

Tests should pin down the three new ways of naming the medium, each with a fake medium in a temporary folder, and check the returned path rather than only a successful installation. Further cases are a folder that holds one data file as well as a Dralun subfolder, where the named folder must win, and an empty folder, which must come back as typed. The most valuable one sets DRALUN_DATA_DIR to a filled Dralun folder and names its parent, because that guards against installing the data directory onto itself.

@@ -16,6 +16,10 @@
 const char* const kSuccessMessage = "Verzeichnis Dralun erstellt, Dateien übertragen";
 
 namespace fs = std::filesystem;
+
+// The folder that holds the data files on the distribution medium, and
+// beside a program that was unpacked or installed with it.
+constexpr const char* kMediumFolder = "Dralun";
 
 const std::vector<CopyItem>& CopyList()
 {
@@ -59,6 +63,24 @@
 {
     return error == ENOENT ? "Ein übergeordnetes Verzeichnis fehlt oder nimmt keine neuen Verzeichnisse auf."
                            : Reason(error);
+}
+
+// Whether the folder holds this file of the medium; the letter case of the
+// name need not match.
+bool HoldsItem(const fs::path& folder, const CopyItem& item)
+{
+    std::error_code ec;
+    return fs::is_regular_file(CDataDirectory::Resolve(folder / item.source), ec);
+}
+
+// Whether the folder holds at least one file of the copy list. An incomplete
+// medium counts: the installation then names the file that it lacks.
+bool HoldsAnyItem(const fs::path& folder)
+{
+    for (const CopyItem& item : CopyList())
+        if (HoldsItem(folder, item))
+            return true;
+    return false;
 }
 
 // Reads the whole source, at most its bound; a file that has grown past the
@@ -138,27 +160,87 @@
     return result;
 }
 
+namespace {
+
+// Whether the folder is the data directory, however it is spelled or linked.
+bool IsDataDirectory(const fs::path& folder)
+{
+    std::error_code ec;
+    return fs::equivalent(folder, platform::PathOf(CDataDirectory::Path()), ec);
+}
+
+#ifndef _WIN32
+// The medium folder of a package installed or unpacked under this prefix.
+fs::path SharedFolder(const fs::path& prefix)
+{
+    return prefix / DRALUN_INSTALL_DATADIR / "dralun";
+}
+#endif
+
+// The folder of a file that is itself one of the copy list; empty for any
+// other file and for a folder.
+fs::path FolderOfItem(const fs::path& file)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec))
+        return {};
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    for (const CopyItem& item : CopyList())
+        if (fs::equivalent(CDataDirectory::Resolve(folder / item.source), file, ec))
+            return folder;
+    return {};
+}
+
+// The medium that the user means by the source they named: that folder when
+// it holds data files, else the folder of the data file they named, else the
+// medium folder inside (the root of a drive, an unpacked package). Where
+// none of these fits, the source as it was named, so that a message shows
+// what the user typed.
+fs::path MediumOf(const fs::path& named)
+{
+    if (HoldsAnyItem(named))
+        return named;
+    std::vector<fs::path> candidates;
+    candidates.push_back(FolderOfItem(named));
+    candidates.push_back(CDataDirectory::Resolve(named / kMediumFolder));
+#ifndef _WIN32
+    candidates.push_back(SharedFolder(named));
+#endif
+    for (const fs::path& folder : candidates) {
+        if (folder.empty() || !HoldsAnyItem(folder))
+            continue;
+        // The data directory bears the name of the medium folder as well
+        // (~/Dralun, C:\Dralun): whoever names the folder above it does not
+        // mean to install it onto itself.
+        if (!IsDataDirectory(folder))
+            return folder;
+    }
+    return named;
+}
+
+} // namespace
+
 fs::path FindMedium(const fs::path& explicitSource)
 {
     if (!explicitSource.empty())
-        return explicitSource;
+        return MediumOf(explicitSource);
 #ifdef _WIN32
     // Windows: the medium is the folder Dralun beside the program (the
     // installer puts it there, as the distribution medium had it), and only
     // that: no path of the machine the program was built on.
     if (const fs::path exe = platform::ProgramPath(); !exe.empty())
-        return exe.parent_path() / "Dralun";
-    return "Dralun";
+        return exe.parent_path() / kMediumFolder;
+    return kMediumFolder;
 #else
     std::error_code ec;
     const auto holdsData = [&ec](const fs::path& folder) { return fs::is_regular_file(folder / "DN.ASC", ec); };
     if (const fs::path exe = platform::ProgramPath(); !exe.empty()) {
-        const fs::path beside = exe.parent_path() / "Dralun";
+        const fs::path beside = exe.parent_path() / kMediumFolder;
         if (fs::is_directory(beside, ec))
             return beside;
         // An installed program: bin/ and share/dralun/ under one prefix,
         // wherever the package was unpacked.
-        const fs::path shared = exe.parent_path().parent_path() / DRALUN_INSTALL_DATADIR / "dralun";
+        const fs::path shared = SharedFolder(exe.parent_path().parent_path());
         if (holdsData(shared))
             return shared;
     }
@@ -180,9 +262,8 @@
 
 bool IsCompleteMedium(const fs::path& medium)
 {
-    std::error_code ec;
-    for (const CopyItem& item : CopyList())
-        if (!fs::is_regular_file(CDataDirectory::Resolve(medium / item.source), ec))
+    for (const CopyItem& item : CopyList())
+        if (!HoldsItem(medium, item))
             return false;
     return true;
 }
